The timer's tooltip is hard to read during a fight. It shows the time left only as a percentage with nine significant digits, such as "Timer: 33.3333359 %", and never says how much time that is. Show the remaining time as minutes and seconds, followed by a whole percentage, for example "Timer: 1:40 (33 %)". The tooltip should read 0:00 and 0 % only when the clock has run out, and it should leave the percentage out for a level without a length. The name that `itemDisplayName` returns for the timer stays exactly as it is.

The tooltip text is built in `showItemToolTip` as `itemDisplayName(code) + " " + suffix`. For `kTimerCode`, `itemDisplayName` returns "Timer: " followed by `txtFromFloat(timerPercentLeft())` and " %". `txtFromFloat` keeps nine significant digits, trailing zeros included, so the player gets a long number that changes in digits nobody can use. The more useful fact, how many minutes and seconds are left, is missing. `waktuGame` already holds the remaining game seconds and `lamaGame` the full time, so nothing new has to be measured.

The obvious place for the change is the timer's return in `itemDisplayName`, but that function is a public lookup with results that are pinned. The existing tests expect exact strings for code 2000, such as "Timer: 50.0000000 %" and "Timer: 33.3333359 %". Changing the return would break them for what is purely a question of display. I therefore leave that result alone and let the tooltip choose its own wording for this one code. A small `toolTipName` returns the timer's text for `kTimerCode` and passes every other code on to `itemDisplayName`.

I also considered giving `showItemToolTip` an extra parameter, or having the caller pass the time as `suffix`. The first would need a change to the declaration in the header. The second would put the formatting in the calling code and still leave the nine digits in front of it. Choosing the text inside `showItemToolTip` means that callers keep passing the same arguments and the timer gets the new text without their help.

Take `waktuGame` at 100 and `lamaGame` at 300. Today the name is "Timer: 33.3333359 %", and the tooltip adds a space and the suffix. With the change the name part becomes "Timer: 1:40 (33 %)", because 100 seconds are one minute and 40 seconds and the percentage rounds to 33. The new text is one character shorter than the old one, so the box, which takes its width from `gfxTextWidth(text)`, does not grow in this case. That is why I keep the wording short and do not add the level's full time as well.

The clock needs a rule for fractions. I round the seconds up with `std::ceil`, so half a second left reads 0:01, and 0:00 is kept for a clock that has really run out. Truncating would show 0:00 while the level is still running. The clock probably moves in whole seconds anyway, in which case the rounding changes nothing, but the rule costs one call and makes the meaning of zero definite. Seconds below ten get a leading zero, so 125 seconds read 2:05 and not 2:5.

The percentage has the same problem near the end. With 1 second left of 300, the share is about a third of one percent, which rounds to 0. The tooltip would then say 0:01 and 0 % side by side. `timerWholePercent` therefore returns 0 only when no seconds are left, and otherwise at least 1, so this input gives "Timer: 0:01 (1 %)". For the rest of the range `std::round` is enough, because the exact minutes and seconds stand right beside the percentage.

A level without a length needs its own answer. `timerPercentLeft` returns 0 whenever its quotient is not finite, which is a safe number but a misleading one to print next to a time. With both globals at 0, the present name is "Timer: 0.00000000 %". The new text is just "Timer: 0:00", because the percentage is added only when `lamaGame` is above 0. If such a level still had 200 seconds on its clock, the tooltip would read "Timer: 3:20" without claiming that 0 % is left.

The remaining bad inputs are a negative clock and one that is not finite. `timerSecondsLeft` returns 0 for both before any conversion, so `clockText` never receives a negative number and never has to deal with a minus sign in the remainder. A very large finite value goes through `rtFloatToInt`, which clamps to the range of `int`. Times of an hour or more stay in minutes, so 4500 seconds read 75:00; a third field would be extra format for a case that levels probably never reach.

The rest of `showItemToolTip` keeps its behaviour. The timer is still lifted by 20 pixels through the same `kTimerCode` comparison, and the space and suffix are still appended after the name. Because width and height are both measured from the finished `text`, the box fits the new wording without further work. The label "Timer: " is now needed in two places, so I move it into `kTimerLabel` and use it in `itemDisplayName` too, which leaves the returned string identical. `std::max` needs `<algorithm>`.

A test should pin both sides of this split. On the unchanged side, the existing expectations for `itemDisplayName(2000)` must keep passing as they are. On the new side, a test that records the drawn text should cover 100 of 300 seconds, 1 of 300, a run-out clock of 0 of 300 giving "Timer: 0:00 (0 %)", and a level with `lamaGame` at 0. One case with another code, for example a tool, should confirm that its tooltip still shows the plain item name.

@@ -1,6 +1,7 @@
 // The game's item vocabulary as the player reads it, and the pointer tooltip.
 #include "battle/control/item_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,8 @@
 };
 
 constexpr int kTimerCode = 2000;
+constexpr const char* kTimerLabel = "Timer: ";
+constexpr int kSecondsPerMinute = 60;
 constexpr int kDwarfCode = 3000;
 
 }  // namespace
@@ -66,6 +69,48 @@
   // A level without a length (or a clock gone wild) reads 0 %, never inf or NaN.
   return std::isfinite(pct) ? pct : 0.0f;
 }
+
+namespace {
+
+// Whole seconds as minutes and seconds, "2:05"; an hour and more stays in
+// minutes ("75:00").
+std::string clockText(int seconds) {
+  const int rest = seconds % kSecondsPerMinute;
+  std::string text = txtFromInt(seconds / kSecondsPerMinute) + ":";
+  if (rest < 10) text += "0";
+  return text + txtFromInt(rest);
+}
+
+// The game seconds left, a started one counted whole, so 0 means the clock
+// has run out. A clock below zero or gone wild reads 0 too.
+int timerSecondsLeft() {
+  if (!std::isfinite(waktuGame) || waktuGame <= 0.0f) return 0;
+  return rtFloatToInt(std::ceil(waktuGame));
+}
+
+// The percentage left, rounded; at least 1 while any time is left, so it
+// never reads 0 % beside a running clock.
+int timerWholePercent(int secondsLeft) {
+  if (secondsLeft == 0) return 0;
+  return std::max(1, rtFloatToInt(std::round(timerPercentLeft())));
+}
+
+// The timer as its tooltip shows it: "Timer: 2:30 (50 %)". A level without
+// a length has no percentage to give, only its clock.
+std::string timerToolTipName() {
+  const int seconds = timerSecondsLeft();
+  std::string text = kTimerLabel + clockText(seconds);
+  if (lamaGame > 0.0f) text += " (" + txtFromInt(timerWholePercent(seconds)) + " %)";
+  return text;
+}
+
+// The name a tooltip shows for a code: the item's own, but for the timer's.
+std::string toolTipName(int code) {
+  if (code == kTimerCode) return timerToolTipName();
+  return itemDisplayName(code);
+}
+
+}  // namespace
 
 std::string itemDisplayName(int code) {
   for (const auto& n : kNames)
@@ -79,14 +124,15 @@
     if (t.code == code) return isGoldTool(t.element) ? t.goldName : t.name;
   if (code == kDwarfCode)
     return currLevelName == LEV_GARDEN ? "Pay 200 For 30 Minutes" : "Pay 200 For 3 Minutes";
-  if (code == kTimerCode) return "Timer: " + txtFromFloat(timerPercentLeft()) + " %";
+  // The unrounded percentage; the tooltip has its own wording (timerToolTipName).
+  if (code == kTimerCode) return kTimerLabel + txtFromFloat(timerPercentLeft()) + " %";
   return "";
 }
 
 void showItemToolTip(int x, int y, const std::string& suffix, int code) {
   if (code == 711 || code == 721 || code == 731 || code == kTimerCode) y -= 20;
   if (code == 2529 || code == 212007) x -= isWideScreen == 1 ? 50 : 200;
-  const std::string text = itemDisplayName(code) + " " + suffix;
+  const std::string text = toolTipName(code) + " " + suffix;
   drawTooltip(text, static_cast<float>(x), static_cast<float>(y), static_cast<float>(gfxTextWidth(text)),
               static_cast<float>(gfxTextHeight(text)));
 }
